Several entries in the imgbuild statement table claim that bytes are left alone, but they run on a window full of zeros. A program that cleared the remainder of a fill, or stored a zero where nothing belongs, would still pass. We want cases over nonzero contents for INPUT, word fills with a remainder, a range shorter than the width, SUB and OUTPUT of a part, each with its verbose report. The wording of the read, write, fill and subtract reports should also stand in one place, without changing what existing entries expect.

The table checks imgbuild by comparing files, messages and exit codes with values worked out by hand. The weak spot is the contents of the buffer in several entries. A fresh window holds zeros, and zero is also what a wrong store or an unwanted clear would most likely leave behind. An entry that says a byte stays unmodified proves little if the byte is 0 before and 0 after.

The word fill entry shows this clearly. It moves 0xBEEF into 0xF0008 - 0xF000C, which is 5 bytes, so two words fit and the byte at 0xF000C is left over. The expected file has 0 there. A program that leaves the byte alone gives 0, and a program that clears the remainder also gives 0. The report says that the remainder is left unmodified, but the file comparison cannot confirm it.

The entry for a range shorter than the width has the same problem in a stronger form. It moves the word 0x10000 into a single byte and expects four zeros. The low byte of 0x10000 is 0, so a program that truncated the value and stored that byte would also leave four zeros. The entry's name says that nothing is stored, yet its expected bytes cannot tell that from a stored zero.

INPUT and OUTPUT have related gaps. The entry that loads at 0xF000:2 expects 2 zeros before the four bytes and 10 after them, so a load that wiped the rest of the window would pass. It also runs without -v, so it does not pin the address that the report gives for an explicit load address. The entry that writes 5 bytes starts at 0xE0000, the first address of its window, so a program that ignored the start address of OUTPUT would produce the same file.

The simplest remedy is a window whose contents are known and nonzero before the statement under test runs. I use an 8-byte window at 0xF0000 and fill it with the word 0xFFFF over the dash range 0xF0000 - 0xF0007. Both bytes of that word are equal, so byte order plays no part in the background. The range holds exactly four words, so the fill has no remainder of its own. A verbose report for a word fill over a dash range is already pinned by the table, so the setup relies on nothing new.

I considered changing the existing entries to run over 0xFF instead of adding new ones. That would give something up: those entries also show that a new window starts out as zeros. The two kinds of entry complement each other, so the existing scripts and expected files stay as they are and the nonzero cases stand beside them.

For the word remainder I move 0x1234 into 0xF0002 - 0xF0006. That is again 5 bytes, so two words are stored and the byte at 0xF0006 is left over. The expected file is 0xFF, 0xFF, 0x34, 0x12, 0x34, 0x12, 0xFF, 0xFF. A program that cleared the remainder would give 0 in the seventh byte and fail. The bytes before the range and after it are also nonzero, so a fill that reached too far in either direction would show as well.

For the short range I move the word 0x10000 into 0xF0002 - 0xF0002 over the same background and expect eight bytes of 0xFF. Under the present entry, truncating and storing the low byte gives four zeros, exactly as storing nothing does. Over 0xFF the same mistake leaves a 0 at 0xF0002. I keep the value 0x10000, because it also shows that the operand is not checked when no whole word fits.

SUB deserves a case in which the target byte is nonzero at the first subtraction and has neighbours outside the summed range. Today's entry starts with 0 in the target, and its window is no larger than the range that it sums. Over the background, the sum of 0xF0000 - 0xF0003 is 4 x 0xFF = 0x3FC, whose low eight bits are 0xFC. Subtracting that from the 0xFF at 0xF0002 leaves 3. The range then sums to 3 x 0xFF + 3 = 0x300, whose low eight bits are 0, as the statement intends, and the other seven bytes must still be 0xFF.

For INPUT I load the four bytes at 0xF000:2 into the filled window. The file must show 0xFF twice, then 1, 2, 3, 4, then 0xFF twice, and the report must name 0xf0002. For OUTPUT I load the same bytes at 0xF0002 and write 4 bytes from 0xF0003, which gives 2, 3, 4, 0xFF. If the start address were ignored, the file would hold 0xFF, 0xFF, 1, 2 instead, so this script catches what the entry starting at 0xE0000 lets through.

All of these cases run with -v, and that brings up the repeated report text. The two-line "Writing file" text is spelled out in six entries already, and the pair of lines about the remainder in two. Five more verbose entries would copy those strings again, and a mistyped address in a long literal is hard to spot. I therefore put each wording in a small function in the anonymous namespace, next to zeros, and let the existing verbose entries use the same functions.

The danger of such helpers is that they start to compute the expectation. A function that derived the last address from the first address and the size would save an argument, but it would move a hand-worked value into code. I pass both ends explicitly, in the same way as alloc_lines already takes size, first and last. The helpers only format: decimal for sizes, lower-case hex with 0x and no leading zeros for values and addresses. For example, writing("o", 1, 0xF0000, 0xF0000) gives the very string that the one-byte window entry holds today, so that entry demands the same bytes as before.

For the formatting I use std::ostringstream with std::hex, which needs the sstream header. The stream switches its base per object, so nothing leaks from one call into the next. The value 0 comes out as "0x0", which the second subtraction in the existing SUB entry requires. The remainder text has no variable part, so a constant is enough for it.

I keep the new cases to forms whose result follows from what the table already establishes. For that reason I leave out a double word fill with a remainder: its bytes are easy to work out, but the table pins the range report only for word values. What the new cases must pin down is the complete file, the complete report, exit code 0 and an empty standard error, and they get the last two from the defaults of Case. The script and report of the setup live in two local constants, so that each new entry shows only the statement it is about.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every statement form and the command line, as scripts with their results.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "imgbuild/tests/imgbuild_case.h"
 #include "tests/cases/usage_texts.h"
@@ -20,6 +22,41 @@
     return std::string(n, '\0');
 }
 
+// The reports of -v are worded once, in the functions below. Values and addresses appear as
+// lower-case hex without leading zeros, sizes as decimal. Both ends of a range are passed, so an
+// entry still states every number it expects and no function works one out.
+std::string hex(unsigned long value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// INPUT: the file, its size and the address of its first byte.
+std::string reading(const std::string& file, long size, unsigned long first) {
+    return "Reading file " + file + ", " + std::to_string(size) +
+           " bytes.\nStarting at buffer address " + hex(first) + "\n";
+}
+
+// OUTPUT: the file, its size and the addresses of its first and last byte.
+std::string writing(const std::string& file, long size, unsigned long first, unsigned long last) {
+    return "Writing file " + file + ", " + std::to_string(size) + " bytes\nfrom buffer address " +
+           hex(first) + " to " + hex(last) + "\n";
+}
+
+// MOV of a value into a range of addresses.
+std::string moving(unsigned long value, unsigned long first, unsigned long last) {
+    return "Moving " + hex(value) + " into locations " + hex(first) + "-" + hex(last) + ".\n";
+}
+
+// Follows the report of a MOV whose range is not a whole number of units.
+const std::string kRemainder = "Destination size is not an integral multiple of source size.\n"
+                               "Remainder left unmodified.\n";
+
+// SUB: the low eight bits of the sum and the address they are subtracted at.
+std::string subtracting(unsigned long sum, unsigned long address) {
+    return "Subtracting " + hex(sum) + " from location " + hex(address) + ".\n";
+}
+
 // Ranges written with a dash include their last address, while a second number without a dash is a
 // count: 0xE0000 128K and 0xE000:0 - 0xF000:0xFFFF both give 0xE0000 to 0xFFFFF, since a segment
 // is multiplied by 16 before the offset is added. A script that uses INPUT or OUTPUT without a
@@ -29,6 +66,13 @@
     // window. Loaded at 0xF000:2, which is 0xF0002, they leave 2 zeros before and 10 after in a
     // 16-byte window. In the default window, writing 5 bytes adds one zero after them.
     const std::string one_to_four = bytes_of({1, 2, 3, 4});
+    // A zeroed window cannot show that a statement clears bytes it should leave alone, or stores a
+    // zero among them. Scripts that begin with filled have 0xFF in all 8 bytes first, so a byte
+    // that was wrongly cleared stands out. Four such bytes sum to 0x3FC: SUB takes 0xFC from one
+    // of them, and 3 remains.
+    const std::string filled = "BUFFER 0xF0000 8\nMOV 0xF0000 - 0xF0007 WORD 0xFFFF\n";
+    const std::string filled_report =
+        kBanner + alloc_lines(8, 0xF0000, 0xF0007) + moving(0xFFFF, 0xF0000, 0xF0007);
     // Values are stored low byte first, and only whole units are filled: 0xF0008 - 0xF000C holds 5
     // bytes, so 0xBEEF goes in twice and the fifth byte stays 0. A one-byte range has no room for
     // a word, so even 0x10000 passes without an error. Byte sums keep their low eight bits: 0x80 +
@@ -43,8 +87,7 @@
          .args = kV},
         {.name = "one-byte window",
          .script = "BUFFER 0xF0000 - 0xF0000\nOUTPUT \"o\"\n",
-         .out = kBanner + alloc_lines(1, 0xF0000, 0xF0000) +
-                "Writing file o, 1 bytes\nfrom buffer address 0xf0000 to 0xf0000\n",
+         .out = kBanner + alloc_lines(1, 0xF0000, 0xF0000) + writing("o", 1, 0xF0000, 0xF0000),
          .args = kV,
          .files = {{"o", zeros(1)}}},
         {.name = "count notation and segment:offset choose the same window",
@@ -58,8 +101,7 @@
         {.name = "INPUT creates the default window and loads at its first address",
          .script = "INPUT BIN \"m.bin\"\nOUTPUT \"o\" 0xE0000 5\n",
          .out = kBanner + default_alloc() +
-                "Reading file m.bin, 4 bytes.\nStarting at buffer address 0xe0000\n"
-                "Writing file o, 5 bytes\nfrom buffer address 0xe0000 to 0xe0004\n",
+                reading("m.bin", 4, 0xE0000) + writing("o", 5, 0xE0000, 0xE0004),
          .args = kV,
          .given = {{"m.bin", one_to_four}},
          .files = {{"o", one_to_four + zeros(1)}}},
@@ -67,15 +109,18 @@
          .script = "BUFFER 0xF0000 16\nINPUT BIN \"m.bin\" 0xF000:2\nOUTPUT \"o\"\n",
          .given = {{"m.bin", one_to_four}},
          .files = {{"o", zeros(2) + one_to_four + zeros(10)}}},
+        {.name = "INPUT keeps the bytes around the file and reports its linear address",
+         .script = filled + "INPUT BIN \"m.bin\" 0xF000:2\nOUTPUT \"o\"\n",
+         .out = filled_report + reading("m.bin", 4, 0xF0002) + writing("o", 8, 0xF0000, 0xF0007),
+         .args = kV,
+         .given = {{"m.bin", one_to_four}},
+         .files = {{"o", bytes_of({0xFF, 0xFF, 1, 2, 3, 4, 0xFF, 0xFF})}}},
         {.name = "word fill, whole and with a remainder",
          .script = "BUFFER 0xF0000 16\nMOV 0xF0000 - 0xF0005 WORD 0x1234\n"
                    "MOV 0xF0008 - 0xF000C WORD 0xBEEF\nOUTPUT \"o\"\n",
          .out = kBanner + alloc_lines(16, 0xF0000, 0xF000F) +
-                "Moving 0x1234 into locations 0xf0000-0xf0005.\n"
-                "Moving 0xbeef into locations 0xf0008-0xf000c.\n"
-                "Destination size is not an integral multiple of source size.\n"
-                "Remainder left unmodified.\n"
-                "Writing file o, 16 bytes\nfrom buffer address 0xf0000 to 0xf000f\n",
+                moving(0x1234, 0xF0000, 0xF0005) + moving(0xBEEF, 0xF0008, 0xF000C) + kRemainder +
+                writing("o", 16, 0xF0000, 0xF000F),
          .args = kV,
          .files = {{"o", bytes_of({0x34, 0x12, 0x34, 0x12, 0x34, 0x12, 0, 0, 0xEF, 0xBE, 0xEF, 0xBE,
                                    0, 0, 0, 0})}}},
@@ -88,24 +133,36 @@
         {.name = "a range shorter than the width stores nothing and checks no operand",
          .script = "BUFFER 0xF0000 4\nMOV 0xF0000 - 0xF0000 WORD 0x10000\nOUTPUT \"o\"\n",
          .out = kBanner + alloc_lines(4, 0xF0000, 0xF0003) +
-                "Moving 0x10000 into locations 0xf0000-0xf0000.\n"
-                "Destination size is not an integral multiple of source size.\n"
-                "Remainder left unmodified.\n"
-                "Writing file o, 4 bytes\nfrom buffer address 0xf0000 to 0xf0003\n",
+                moving(0x10000, 0xF0000, 0xF0000) + kRemainder + writing("o", 4, 0xF0000, 0xF0003),
          .args = kV,
          .files = {{"o", zeros(4)}}},
+        {.name = "the remainder of a word fill keeps its nonzero byte",
+         .script = filled + "MOV 0xF0002 - 0xF0006 WORD 0x1234\nOUTPUT \"o\"\n",
+         .out = filled_report + moving(0x1234, 0xF0002, 0xF0006) + kRemainder +
+                writing("o", 8, 0xF0000, 0xF0007),
+         .args = kV,
+         .files = {{"o", bytes_of({0xFF, 0xFF, 0x34, 0x12, 0x34, 0x12, 0xFF, 0xFF})}}},
+        {.name = "a range shorter than the width keeps its nonzero byte",
+         .script = filled + "MOV 0xF0002 - 0xF0002 WORD 0x10000\nOUTPUT \"o\"\n",
+         .out = filled_report + moving(0x10000, 0xF0002, 0xF0002) + kRemainder +
+                writing("o", 8, 0xF0000, 0xF0007),
+         .args = kV,
+         .files = {{"o", std::string(8, '\xFF')}}},
         {.name = "SUB makes the range sum to zero, and again leaves it so",
          .script = "BUFFER 0xF0000 4\nINPUT BIN \"m.bin\"\n"
                    "SUB 0xF0003 BYTESUM 0xF0000 - 0xF0003\nSUB 0xF0003 BYTESUM 0xF0000 4\n"
                    "OUTPUT \"o\"\n",
          .out = kBanner + alloc_lines(4, 0xF0000, 0xF0003) +
-                "Reading file m.bin, 4 bytes.\nStarting at buffer address 0xf0000\n"
-                "Subtracting 0x6 from location 0xf0003.\n"
-                "Subtracting 0x0 from location 0xf0003.\n"
-                "Writing file o, 4 bytes\nfrom buffer address 0xf0000 to 0xf0003\n",
+                reading("m.bin", 4, 0xF0000) + subtracting(0x6, 0xF0003) +
+                subtracting(0x0, 0xF0003) + writing("o", 4, 0xF0000, 0xF0003),
          .args = kV,
          .given = {{"m.bin", bytes_of({1, 2, 3, 0})}},
          .files = {{"o", bytes_of({1, 2, 3, 0xFA})}}},
+        {.name = "SUB subtracts from a nonzero byte and keeps the others",
+         .script = filled + "SUB 0xF0002 BYTESUM 0xF0000 - 0xF0003\nOUTPUT \"o\"\n",
+         .out = filled_report + subtracting(0xFC, 0xF0002) + writing("o", 8, 0xF0000, 0xF0007),
+         .args = kV,
+         .files = {{"o", bytes_of({0xFF, 0xFF, 3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})}}},
         {.name = "byte sums are taken before the store: over itself, at an address, of zeros",
          .script = "BUFFER 0xF0000 8\nINPUT BIN \"m.bin\"\n"
                    "MOV 0xF0000 - 0xF0003 BYTESUM 0xF0000 - 0xF0003\n"
@@ -116,9 +173,15 @@
         {.name = "OUTPUT first writes the zero-filled default window",
          .script = "OUTPUT \"o\"\n",
          .out = kBanner + default_alloc() +
-                "Writing file o, 131072 bytes\nfrom buffer address 0xe0000 to 0xfffff\n",
+                writing("o", 131072, 0xE0000, 0xFFFFF),
          .args = kV,
          .files = {{"o", zeros(131072)}}},
+        {.name = "OUTPUT of a part starts at its own address, not at the window's",
+         .script = filled + "INPUT BIN \"m.bin\" 0xF0002\nOUTPUT \"o\" 0xF0003 4\n",
+         .out = filled_report + reading("m.bin", 4, 0xF0002) + writing("o", 4, 0xF0003, 0xF0006),
+         .args = kV,
+         .given = {{"m.bin", one_to_four}},
+         .files = {{"o", bytes_of({2, 3, 4, 0xFF})}}},
         {.name = "OUTPUT replaces an existing file completely",
          .script = "BUFFER 0 2\nMOV 0 WORD 0x4241\nOUTPUT \"o\"\n",
          .given = {{"o", std::string(5000, 'x')}},
